The chart document benchmark leaves two everyday operations untimed. Opening a chart that lives inside the workspace file happens only as untimed preparation for the workspace save. Save As of a chart that carries object streams in "Files" is not measured at all, although the document has to take those streams along to the new file. Add timed cases for both, each beside a plain storage-layer case that moves the same bytes. A Save As that loses object data, or a timed open from the wrong home, must show as an error. Existing case names and workloads stay as they are.

The benchmark pairs each document operation with a plain case that moves the same bytes through the storage layer, so the difference between the two is the cost of the document itself. Abrir does this for a chart file, and GuardarEnWorkspace does it for a save inside the workspace file. The opposite direction for the workspace is missing. GuardarEnWorkspace opens DefaultMG17.cgd from the workspace, but it does so before its loop, as preparation, so the cost of that open never reaches a result.

The second gap is the object streams. Workspace() creates a "Files" storage for each of the 50 charts and releases it at once, so those storages are always empty. The chart file the constructor saves probably has no object streams either, because its sheets only show price series. A chart document that saves into another home copies the streams of "Files" from the storage it came from. That copying is work that neither Guardar nor GuardarEnWorkspace exercises.

I could put object streams into the workspace charts that already exist. I decide against it because a commit writes the whole workspace file, and GuardarEnWorkspace reports that file's size as its bytes counter. Any extra stream there would change the workload of GuardarEnWorkspace and its base, and results from before and after would no longer compare. A separate chart file, objetos.cgd, keeps the new data away from the existing cases. Save As carries streams from a chart file just as it does from a workspace chart.

objetos.cgd holds the same "Version" and "MGDFile" bytes as the ordinary chart file, plus eight streams of 32 KB each in "Files". Their names follow the document's own scheme, OGF1.cgd to OGF8.cgd. Each stream is filled with a letter of its own: OGF1.cgd holds 32,768 bytes of 'A' and OGF3.cgd holds 32,768 bytes of 'C'. A swapped, cut or missing stream is therefore different from what is expected, which identical filler would hide. No sheet refers to these streams, so opening the chart should not try to load them as objects.

The destination of the Save As needs care. The prompter answers with whatever respuesta holds. If GuardarComo answered copia0.cgd every time, the first iteration would move the chart from objetos.cgd to copia0.cgd, but the second would save copia0.cgd onto itself. That is not a save into another home, so there would be nothing to carry, and the average would mostly measure a plain save.

Reopening the original before each iteration would avoid that, but it means building ten sheets with the timer paused for every sample. Alternating between two destinations is simpler. The first iteration goes from objetos.cgd to copia0.cgd, the second from copia0.cgd to copia1.cgd, and the third from copia1.cgd back to copia0.cgd. Every iteration changes home and carries the eight streams, and objetos.cgd is never a destination, so each new run of the function starts from the same file.

OnGuardarComo does not return a result, so the loop needs another sign of failure. I set the modified flag before each Save As and look at it afterwards. A failed save keeps the document modified, while a successful one clears the flag, which the constructor already relies on for its own Save As. Without setting the flag first, an unmodified document would look saved even if nothing had been written.

The flag says that the save finished, but not that the object data went along. After the loop I close the document, read the eight streams from the last destination and compare them with the bytes written at the start. Closing first avoids depending on whether the document still holds its file. The comparison only runs when the last save succeeded, because otherwise the destination may not exist and LeerObjetos would stop the whole program instead of marking one case as failed. LeerStream gives an empty string for a missing stream, so a lost OGF5.cgd fails the comparison. After an odd number of iterations the file read is copia0.cgd, and after an even number it is copia1.cgd.

The base has to move the same bytes, and that includes reading. A Save As reads the object streams from the old home before it writes them. GuardarComoBase therefore reads them from objetos.cgd inside its loop and then writes "Version", "MGDFile" and "Files" into a new compound file made on its commit. Writing the bytes already in memory would make the base look cheaper than the work really is. Both cases report the archive's size plus 262,144 bytes of objects, and both count the storage layer's whole-file writes.

For the workspace open I time the whole sequence that GuardarEnWorkspace uses as preparation: the workspace file opened, the chart read into its window, and the file closed again. The alternative is to hold the workspace open across iterations, as Longitud does. I prefer the full sequence because GuardarEnWorkspaceBase also pays for opening and closing the file, so the workspace open and save cases stay comparable with each other. AbrirDeWorkspaceBase opens and closes the same file around one whole read of the chart's "MGDFile" stream.

That sequence now has two users, so it moves into Banco as AbrirDelWorkspace, and GuardarEnWorkspace calls it with 17. The calls and their arguments are the same as before, and this part still runs before that case starts counting. The new cases use chart 25, which leaves the chart that the save cases rewrite alone.

Abrir and AbrirDeWorkspace both need to pause the timer, check the chart and close it, so this becomes one function. It also checks the home: Abrir expects a chart file of its own, and AbrirDeWorkspace expects a chart in the workspace. Without that check, a bare name resolved as an ordinary file could be timed as a workspace open. For Abrir this is one condition more than today, and it should hold because its path has a folder part. What Abrir times is still the call that opens the chart and nothing else.

The layout of a chart storage is now needed in two places: the workspace charts and the compound file with objects. One function writes it and takes the object contents as a list. Workspace() passes an empty list, so each of its charts still gets "Version", "MGDFile" and an empty "Files", in the same order as before. DefaultMG0.cgd therefore has exactly the elements it has today. The function does not commit "Files" itself, just as Workspace() does not now; the owner of the enclosing storage commits.

What has to hold afterwards is mostly checked by the cases themselves. GuardarComo must end with eight streams equal to the originals, and AbrirDeWorkspace must end with ten sheets in a chart that lives in the workspace. When reading the results, the point to confirm is that the escrituras counter of GuardarComo can be set beside that of its base, since carrying the streams should not need more whole-file writes than the plain copy. I only report that counter and do not turn it into a check, because the number of commits a Save As makes still has to be confirmed in the document.

@@ -6,9 +6,17 @@
 //   Guardar             Ctrl+S of the chart file: the whole "MGDFile" archive of the 10 sheets
 //   GuardarBase         the same "Version" and "MGDFile" bytes written into a new compound file
 //                       (made on its commit, as a chart saved to a new file is)
+//   GuardarComo         Save As of a chart file with 8 object streams of 32 KB in "Files": the
+//                       archive written into another file and the object streams taken along
+//   GuardarComoBase     the object streams read from that chart file and written, with the same
+//                       "Version" and "MGDFile" bytes, into a new compound file
 //   Abrir               opening the chart file: frame, 10 sheets, their engines with the price
 //                       files read and the windows made (the close after it is not timed)
 //   AbrirBase           the same file opened and its "MGDFile" stream read whole
+//   AbrirDeWorkspace    opening one chart of the workspace file of GuardarEnWorkspace: the file
+//                       opened, the chart read into its window, the file closed (the close of the
+//                       chart is not timed)
+//   AbrirDeWorkspaceBase  the same: the file opened, the chart's "MGDFile" read whole, closed
 //   GuardarEnWorkspace  Ctrl+S of one chart inside a workspace file holding 50 such charts: the
 //                       workspace file opened, the chart's storage written and the file committed
 //   GuardarEnWorkspaceBase  the same: the file opened, the chart's "MGDFile" rewritten, committed
@@ -63,6 +71,9 @@
 constexpr int kHojas = 10;
 constexpr int kBarras = 2000;
 constexpr int kGraficosWorkspace = 50;
+// The object streams of the chart file that GuardarComo saves under another name.
+constexpr std::size_t kObjetos = 8;
+constexpr std::size_t kBytesObjeto = 32 * 1024;
 constexpr UINT kMarcoPrincipal = 7301;
 constexpr DWORD kExclusivo = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
 
@@ -131,6 +142,47 @@
   s->Release();
 }
 
+// The stream of object i in "Files", named as the document names them: OGF1.cgd, OGF2.cgd, ...
+std::string NombreObjeto(std::size_t i) { return "OGF" + std::to_string(i + 1) + ".cgd"; }
+
+// A whole chart in its storage, laid out as the document does: "Version", "MGDFile" and the
+// "Files" storage with one stream per object. The caller commits the storage.
+void EscribirGrafico(IStorage* stg, const std::string& version, const std::string& mgdfile,
+                     const std::vector<std::string>& objetos) {
+  EscribirStream(stg, "Version", version);
+  EscribirStream(stg, orv::kStreamArchivoGrafico, mgdfile);
+  IStorage* archivos = nullptr;
+  Comprobar(SUCCEEDED(stg->CreateStorage(orv::kStorageArchivos, kExclusivo, 0, 0, &archivos)), "Files");
+  for (std::size_t i = 0; i < objetos.size(); ++i) EscribirStream(archivos, NombreObjeto(i).c_str(), objetos[i]);
+  archivos->Release();
+}
+
+// A chart file of its own with its object streams, made on its commit.
+void CrearArchivoGrafico(const std::string& ruta, const std::string& version, const std::string& mgdfile,
+                         const std::vector<std::string>& objetos) {
+  IStorage* stg = nullptr;
+  Comprobar(SUCCEEDED(orv::StgCreateDocfileOnCommit(ruta.c_str(), kExclusivo, &stg)), "a chart file with objects");
+  EscribirGrafico(stg, version, mgdfile, objetos);
+  stg->Commit(STGC_DEFAULT);
+  stg->Release();
+}
+
+// The bytes of the kObjetos object streams of a chart file (empty for a stream that is missing).
+std::vector<std::string> LeerObjetos(const std::string& ruta) {
+  IStorage* stg = nullptr;
+  Comprobar(SUCCEEDED(StgOpenStorage(ruta.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, &stg)),
+            "the chart file with objects");
+  IStorage* archivos = nullptr;
+  Comprobar(SUCCEEDED(stg->OpenStorage(orv::kStorageArchivos, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0,
+                                       &archivos)),
+            "Files of the chart file");
+  std::vector<std::string> objetos;
+  for (std::size_t i = 0; i < kObjetos; ++i) objetos.push_back(LeerStream(archivos, NombreObjeto(i).c_str()));
+  archivos->Release();
+  stg->Release();
+  return objetos;
+}
+
 // The program's surroundings of a chart window, made once: an application with its main frame and
 // the chart template, the symbols with their price files, the chart file and the workspace file.
 struct Banco : bench::AplicacionGraficos {
@@ -139,6 +191,8 @@
   WorkspaceBanco wks;
   std::string archivo;           // the chart file
   std::string version, mgdfile;  // its streams' bytes
+  std::string archivoObjetos;    // the same chart in a file with object streams
+  std::vector<std::string> objetos;  // the bytes of those streams, OGF1.cgd first
   std::string respuesta;         // the path the Save As prompt answers
 
   Banco() : AplicacionGraficos("documento_bench", "charts_documento_bench", kMarcoPrincipal) {
@@ -160,6 +214,10 @@
     // Each sheet's series went into the file with its symbol (what a reopen reads its prices by).
     for (int s = 0; s < kHojas; ++s) Comprobar(mgdfile.find(Codigo(s)) != std::string::npos, "a sheet's series");
     Workspace();
+    // Each object stream has a content of its own, so that one lost or swapped shows.
+    for (std::size_t i = 0; i < kObjetos; ++i) objetos.emplace_back(kBytesObjeto, static_cast<char>('A' + i));
+    archivoObjetos = (carpeta / "objetos.cgd").string();
+    CrearArchivoGrafico(archivoObjetos, version, mgdfile, objetos);
   }
 
   // kHojas symbols, each with kBarras daily bars in its price file.
@@ -244,11 +302,7 @@
     for (int i = 0; i < kGraficosWorkspace; ++i) {
       IStorage* destino = nullptr;
       Comprobar(SUCCEEDED(wks.graficos->CreateStorage(Nombre(i).c_str(), kExclusivo, 0, 0, &destino)), "chart storage");
-      EscribirStream(destino, "Version", version);
-      EscribirStream(destino, orv::kStreamArchivoGrafico, mgdfile);
-      IStorage* archivos = nullptr;
-      Comprobar(SUCCEEDED(destino->CreateStorage(orv::kStorageArchivos, kExclusivo, 0, 0, &archivos)), "Files");
-      archivos->Release();
+      EscribirGrafico(destino, version, mgdfile, {});
       destino->Commit(STGC_DEFAULT);
       destino->Release();
     }
@@ -256,6 +310,14 @@
   }
 
   static std::string Nombre(int i) { return "DefaultMG" + std::to_string(i) + ".cgd"; }
+
+  // Chart i of the workspace file in its window: the file opened, the chart read, the file closed.
+  CMultiGraphDoc* AbrirDelWorkspace(int i) {
+    Comprobar(wks.AbrirStorage(FALSE, FALSE), "the workspace file");
+    CMultiGraphDoc* doc = Abrir(Nombre(i));
+    wks.CerrarStorage(TRUE);
+    return doc;
+  }
 
   CMultiGraphDoc* Abrir(const std::string& ruta) {
     auto* doc = dynamic_cast<CMultiGraphDoc*>(plantilla->OpenDocumentFile(ruta.c_str()));
@@ -305,15 +367,60 @@
 }
 BENCHMARK(GuardarBase)->Unit(benchmark::kMillisecond);
 
+void GuardarComo(benchmark::State& state) {
+  Banco& b = GetBanco();
+  CMultiGraphDoc* doc = b.Abrir(b.archivoObjetos);
+  Comprobar(doc != nullptr && doc->GetMarco()->GetNumHojas() == kHojas, "the chart with objects opened");
+  // Two destinations in turn: every save goes to another file than the chart's own, so every one
+  // takes the object streams along.
+  const std::string destinos[2] = {(b.carpeta / "copia0.cgd").string(), (b.carpeta / "copia1.cgd").string()};
+  int turno = 0;
+  {
+    ContarEscrituras contar(state);
+    for (auto _ : state) {
+      b.respuesta = destinos[turno];
+      turno = 1 - turno;
+      // A failed save leaves the document modified.
+      doc->SetModifiedFlag(TRUE);
+      doc->OnGuardarComo();
+      if (doc->IsModified()) state.SkipWithError("the save failed");
+    }
+  }
+  const bool guardado = !doc->IsModified();
+  doc->OnCloseDocument();
+  orv::PumpPendingMessages();
+  if (guardado && LeerObjetos(b.respuesta) != b.objetos) state.SkipWithError("the object streams were not taken along");
+  Tamano(state, b.mgdfile.size() + kObjetos * kBytesObjeto);
+}
+BENCHMARK(GuardarComo)->Unit(benchmark::kMillisecond);
+
+void GuardarComoBase(benchmark::State& state) {
+  Banco& b = GetBanco();
+  const std::string ruta = (b.carpeta / "base_objetos.cgd").string();
+  ContarEscrituras contar(state);
+  for (auto _ : state) CrearArchivoGrafico(ruta, b.version, b.mgdfile, LeerObjetos(b.archivoObjetos));
+  Tamano(state, b.mgdfile.size() + kObjetos * kBytesObjeto);
+}
+BENCHMARK(GuardarComoBase)->Unit(benchmark::kMillisecond);
+
+// Ends a timed open: with the clock stopped, checks that the chart opened whole and from the home
+// it was asked from (the workspace file or a file of its own), and closes it.
+void CerrarSinMedir(benchmark::State& state, CMultiGraphDoc* doc, bool enWorkspace) {
+  state.PauseTiming();
+  if (doc == nullptr || doc->GetMarco()->GetNumHojas() != kHojas)
+    state.SkipWithError("the chart did not open whole");
+  else if ((doc->IsEnWorkspace() != 0) != enWorkspace)
+    state.SkipWithError("the chart opened from another home");
+  if (doc != nullptr) doc->OnCloseDocument();
+  orv::PumpPendingMessages();
+  state.ResumeTiming();
+}
+
 void Abrir(benchmark::State& state) {
   Banco& b = GetBanco();
   for (auto _ : state) {
     CMultiGraphDoc* doc = b.Abrir(b.archivo);
-    state.PauseTiming();
-    if (doc == nullptr || doc->GetMarco()->GetNumHojas() != kHojas) state.SkipWithError("the chart did not open whole");
-    if (doc != nullptr) doc->OnCloseDocument();
-    orv::PumpPendingMessages();
-    state.ResumeTiming();
+    CerrarSinMedir(state, doc, false);
   }
 }
 BENCHMARK(Abrir)->Unit(benchmark::kMillisecond);
@@ -330,11 +437,33 @@
 }
 BENCHMARK(AbrirBase)->Unit(benchmark::kMillisecond);
 
+void AbrirDeWorkspace(benchmark::State& state) {
+  Banco& b = GetBanco();
+  for (auto _ : state) {
+    CMultiGraphDoc* doc = b.AbrirDelWorkspace(25);
+    CerrarSinMedir(state, doc, true);
+  }
+}
+BENCHMARK(AbrirDeWorkspace)->Unit(benchmark::kMillisecond);
+
+void AbrirDeWorkspaceBase(benchmark::State& state) {
+  Banco& b = GetBanco();
+  for (auto _ : state) {
+    Comprobar(b.wks.AbrirStorage(FALSE, FALSE), "the workspace file");
+    IStorage* grafico = nullptr;
+    Comprobar(SUCCEEDED(b.wks.graficos->OpenStorage(Banco::Nombre(25).c_str(), nullptr,
+                                                    STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, &grafico)),
+              "the chart storage");
+    benchmark::DoNotOptimize(LeerStream(grafico, orv::kStreamArchivoGrafico));
+    grafico->Release();
+    b.wks.CerrarStorage(TRUE);
+  }
+}
+BENCHMARK(AbrirDeWorkspaceBase)->Unit(benchmark::kMillisecond);
+
 void GuardarEnWorkspace(benchmark::State& state) {
   Banco& b = GetBanco();
-  Comprobar(b.wks.AbrirStorage(FALSE, FALSE), "the workspace file");
-  CMultiGraphDoc* doc = b.Abrir(Banco::Nombre(17));
-  b.wks.CerrarStorage(TRUE);
+  CMultiGraphDoc* doc = b.AbrirDelWorkspace(17);
   Comprobar(doc != nullptr && !doc->IsStandalone() && doc->GetMarco()->GetNumHojas() == kHojas,
             "the workspace chart");
   {
